The download fuzz target only tests one direction of the exchange. The chunked decoder is compared with itself but never with data that was really framed, and the request check always resumes at the same fixed point with no last byte. Requests by urn and the server's own answers to a range are not tried.

Extend the target so that chunked data comes back whole, a bounded range and a sha1 urn survive the server's parser, and our server's answer to such a range is placed correctly by our client. Keep the existing checks and the input layout, so that saved inputs still mean the same.

The target already checks the decoder and the request, but it leans on weak evidence in both. The chunked part ends with `onceOut == twiceOut && onceOut.size() <= bodySize`, which says that two decoders agree and invent no bytes. A decoder that dropped the last byte of every chunk, or that gave up on the first size line, would satisfy it just as well. What is missing is an expected value, and random bytes after a response head seldom form valid framing that could supply one.

The request side has a similar gap. The request is built with index 7 and resume point 12345, and the range it must parse to is `ByteRange{12345, std::nullopt}`. Those numbers never vary, so the fuzzer has no influence on the Range line. `downloadRequest` also takes an optional last byte, and `downloadRequestByUrn` writes a different request line, while `parseRequest` promises to read both forms. None of that is compared here. On the answering side, `fileAnswer` produces the head that our own client must understand, so the two halves can be held against each other.

For the decoder I frame `answer` myself and require it back. `chunksOf` cuts the data into pieces and writes each size in hexadecimal with `std::to_chars`. With `answer` equal to "HTTP 200" and `fileSize` equal to 4, the chunk size is 1 + 4 % 300, which is 5. The framed text is then a size line "5" with "HTTP " and a size line "3" with "200". The present lines never build such a text, whereas the new ones demand all eight bytes. I take the payload from `answer` because it can hold any byte, including CR and LF, which must pass through as data and not be mistaken for framing.

I feed the final zero-size chunk separately. Before it arrives, the decoder must still report `State::Body` even though it has handed over all the data, and afterwards it must report `State::Done` with the output unchanged. A download depends on that distinction, because a connection that closes early must not look like a finished body. An empty `answer` gives no data chunks at all, so the first call feeds zero bytes, stays in `State::Body` and leaves the output empty, which is also right.

For the bounded range I need a last byte that is never below the first, since `parseRequest` ignores a range whose end comes before its start. One option is to consume another integer from the provider, but that would take bytes away from `answer` in inputs that are already saved. Instead I use `asked` as the first byte and add the length of `name`, limited so that the sum stays within 32 bits. With `asked` at 100 and `name` equal to "ab", `last` is 102 and the parsed range must be 100 to 102. The present lines still send 12345 for that input. With `asked` at 4294967295 the addition is limited to zero, so the request asks for that single byte.

The open request at 12345 stays as it is, with its checks. I move the checks of its start and of " HTTP/1.0" into `checkRequest`, because the urn request needs the same ones with a different start. The helper also requires the first empty line to be the end of the text, so that a name cannot end the head early and nothing follows the head. The bounded request by name is checked inside the existing condition, because a name with a slash or " HTTP" in it cannot be expected to come back as one field.

The urn request needs a digest that varies. I could hash `name` with `sha1Of`, but the round trip needs no real hash, only twenty bytes, and a hash would hide the bytes from the fuzzer. Copying up to twenty bytes from `name` into a zeroed `Sha1Digest` lets it steer the base32 text directly, including the all-zero digest for an empty name. The parser must report `forUrn` and not `forFile`, and it must return the same digest and range.

The last step passes the bounded range to `fileAnswer` and the resulting head to `readResponseHead` and `bodySkip`. For `asked` at 100, `last` at 102 and `fileSize` at 5000, the answer must be a 206 that serves bytes 100 up to but not including 103, with a Content-Length of 3 and nothing to skip. With `fileSize` at 101, the last byte is cut to 100 and the length is 1. This ties the head to the bytes that the server would actually send.

When `asked` is at or past `fileSize`, the outcome changes: the answer must be a 416, `first` must not lie below `end`, and `bodySkip` must give nothing. That branch also covers a file of size zero, so `fileSize - 1` is computed only when the file has at least one byte. I run both values of `browser`, because the header promises browsers and peers different heads for whole files, and a range should be readable by our client either way.

All these expectations come from the documented contracts of the functions, not from their implementations, so a failure would point to a disagreement between one function and its contract or its counterpart. The cost per input stays modest: one more pass over `answer`, two more requests to parse and two short heads to read. No production code has to change, and the comment at the top gains a sentence on the agreement between the two sides.

@@ -4,8 +4,12 @@
 // file where it ends or is the whole file from 0, never anything else; a file name from the network
 // becomes a local name with no separator, control byte, "." or ".."; and a name in the request line
 // can neither end the line nor be read back as anything but itself.
+// And both sides agree: data sent in chunks comes back whole, a bounded range and a urn are read
+// as they were asked for, and our server's answer to a range is placed where its bytes belong.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -14,11 +18,33 @@
 #include "http/chunked_body.h"
 #include "http/download_request.h"
 #include "http/request.h"
+#include "platform/sha1.h"
 
 namespace {
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// A request begins with `start`, its line ends in the protocol, and its head ends the text.
+void checkRequest(const std::string& request, const std::string& start) {
+  const std::size_t lineEnd = request.find("\r\n");
+  check(request.compare(0, start.size(), start) == 0);
+  check(request.compare(lineEnd - 9, 9, " HTTP/1.0") == 0);
+  check(request.find("\r\n\r\n") + 4 == request.size());
+}
+
+// `bytes` as a server sends them in chunks of at most `chunkSize`, without
+// the chunk of size 0 that ends the body.
+std::string chunksOf(const std::string& bytes, std::size_t chunkSize) {
+  std::string framed;
+  for (std::size_t at = 0; at < bytes.size(); at += chunkSize) {
+    const std::string chunk = bytes.substr(at, chunkSize);
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), chunk.size(), 16).ptr;
+    framed += std::string(digits, static_cast<std::size_t>(end - digits)) + "\r\n" + chunk + "\r\n";
+  }
+  return framed;
 }
 
 }  // namespace
@@ -69,6 +95,17 @@
     check(onceOut == twiceOut && onceOut.size() <= bodySize);
   }
 
+  // Any bytes sent in chunks come back whole, and the body is done with the
+  // last chunk, not before.
+  qv::http::ChunkedDecoder decoder;
+  std::string unframed;
+  const auto feed = [&](const std::string& s) {
+    return decoder.feed(reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), unframed);
+  };
+  check(feed(chunksOf(answer, 1 + fileSize % 300)) == qv::http::ChunkedDecoder::State::Body);
+  check(unframed == answer);
+  check(feed("0\r\n\r\n") == qv::http::ChunkedDecoder::State::Done && unframed == answer);
+
   if (const auto local = qv::http::localFileName(name)) {
     check(!local->empty() && *local != "." && *local != "..");
     for (const char c : *local) {
@@ -77,9 +114,12 @@
   }
 
   const std::string request = qv::http::downloadRequest(7, name, 12345);
-  const std::size_t lineEnd = request.find("\r\n");
-  check(request.compare(0, 11, "GET /get/7/") == 0);
-  check(request.compare(lineEnd - 9, 9, " HTTP/1.0") == 0);
+  checkRequest(request, "GET /get/7/");
+  // A range with an end, never before its start; made of what was already
+  // consumed, so that saved inputs keep their meaning.
+  const std::uint32_t last =
+      asked + std::min(static_cast<std::uint32_t>(name.size()), UINT32_MAX - asked);
+  const qv::http::ByteRange bounded{asked, last};
   // The server's reading of the request gives the stored name back exactly.
   const qv::http::HttpRequest parsed = qv::http::parseRequest(request);
   if (name.find('/') == std::string::npos && !name.empty() &&
@@ -89,6 +129,33 @@
     qv::http::decodeUrl(decoded);
     check(decoded == name);
     check(parsed.range == (qv::http::ByteRange{12345, std::nullopt}));
+    const auto part = qv::http::parseRequest(qv::http::downloadRequest(7, name, asked, last));
+    check(part.name == parsed.name && part.range == bounded);
+  }
+
+  // A request by urn names the same digest and range to the server.
+  qv::platform::Sha1Digest digest{};
+  std::copy_n(name.begin(), std::min(name.size(), digest.size()), digest.begin());
+  const std::string byUrn = qv::http::downloadRequestByUrn(digest, asked, last);
+  checkRequest(byUrn, "GET /uri-res/N2R?urn:sha1:");
+  const qv::http::HttpRequest parsedUrn = qv::http::parseRequest(byUrn);
+  check(parsedUrn.forUrn && !parsedUrn.forFile);
+  check(parsedUrn.urn == digest && parsedUrn.range == bounded);
+
+  // Our server's answer to that range, as our client reads it.
+  for (const bool browser : {false, true}) {
+    const qv::http::FileAnswer served = qv::http::fileAnswer(bounded, fileSize, browser);
+    const qv::http::ResponseHead servedHead = qv::http::readResponseHead(served.head);
+    check(servedHead.complete && servedHead.length == served.head.size());
+    const auto skip = qv::http::bodySkip(servedHead, asked, fileSize);
+    if (asked < fileSize) {
+      check(servedHead.statusCode == 206 && skip.has_value() && *skip == 0);
+      check(served.first == asked && served.end == std::min(last, fileSize - 1) + 1);
+      check(servedHead.rangeLast == served.end - 1);
+      check(servedHead.contentLength == served.end - served.first);
+    } else {
+      check(servedHead.statusCode == 416 && !skip && served.first >= served.end);
+    }
   }
   return 0;
 }
